The file dialog tests accept wrong answers. Any digits shaped like a Solar date pass, even on the wrong day. The filter case says that a dialog lists only matching files but compares only the filter's text. The folder case discards what the dialogs return, and no test opens a dialog with a given folder.

Make the tests check real outcomes: exact dates at month and year ends, the files listed under each filter, an empty result on cancelling, the given folder being opened, and typed names coming back unchanged when opening or saving. These are promises that users rely on.

These tests cover the texts of the dialogs better than their results. Three of them state a promise in a comment or a name and then check something weaker. A regression in the date conversion, in the filter handling or in the returned file name could get through, so I want each of them to check the outcome itself.

The date check is the clearest case. The list test writes `a.txt`, takes whatever modification time the system gives it, and matches the date column against `^1[34]\d\d/\d\d/\d\d \d\d:\d\d$`. That pattern proves that the text is Solar-looking and has a time, but nothing more. A conversion that is one day off still matches, and so does a month 13.

The cause is that the file's time is unknown to the test, so no exact text can be expected. The remedy is to set the time. `QFile` offers `setFileTime`, and with a known local time the expected text is a constant. The existing comment already gives the format with `1405/09/23 01:37`, and the Gregorian date behind it is 14 December 2026.

For that date, the present check accepts `1405/09/23 01:37`, but it accepts `1405/09/22 01:37` just as well. With the time fixed at 14 December 2026, 01:37, only `1405/09/23 01:37` is accepted for `a.txt`.

One ordinary day is not enough, because calendar conversions break at boundaries. I add 22 September 2026, which is `1405/06/31`, the last day of the last 31-day month. I also add 20 and 21 March 2025. The year 1403 is a leap year, so these two days are `1403/12/30` and `1404/01/01`. Their times are 23:59 and 00:05, close to midnight, so a conversion that used UTC for the day would also show up in most time zones.

I could compute the expected texts with Qt's own Jalali calendar, but I prefer literals. If the program probably uses the same calendar class, a computed expectation would only compare that class with itself. Literals can also be checked by eye. The regular expression stays for every row, because the folder's time is still whatever the system gives it.

Writing the file needs some care. `QFile` buffers its output, so a time set before the buffer is written out would be overwritten by the later write. The helper `writeFile` therefore flushes before it sets the time. It returns a `bool`, so each caller can wrap it in `ASSERT_TRUE` as the tests already do with `open`. The picture test needs an empty file too and can use the same helper in place of its own three lines.

The filter case has a different gap. Its comment says that Qt still reads the patterns and that a dialog lists only the files they match, yet the code then compares `nameFilters().value(0)` with a string and tests one option. If the left-to-right mark stopped Qt from recognising the pattern, both checks would still pass. I put `a.txt` and `b.pdf` in a temporary folder and look at what the dialog's `treeView` lists. Under `متن (*.txt)` that must be `a.txt` alone, and after selecting `همه (*)` it must be both files.

The listing arrives asynchronously, because `QFileSystemModel` reads folders in a background thread. A fixed wait would be either slow or fragile. `QTest::qWaitFor` polls until the sorted names equal the expected ones, with a limit of 5000 ms, the same limit that the list test gives `directoryLoaded`. On failure, the assertion prints the names it last saw, which tells an unfiltered list apart from an empty one.

The third gap is in the folder test. It rejects each dialog and checks the folder it opened in, but the `open` member is a `std::function<void()>`, so the returned string is lost. The header of `FileDialogs` promises an empty string on cancelling, and callers probably decide on that whether to write a file. Making the member return `QString` lets the same three cases check this as well, and their folder check stays as it is.

The opposite situation also deserves a test: a dialog that is given a folder. A fault that always opened the user's own folder would satisfy the present cases completely. The new test passes a temporary folder to `openFile` and `folder`, and a full preset path to `saveFile`, and expects the dialog to open in that folder. I compare canonical paths there, because a temporary path may contain a symbolic link or a short name on some systems.

The same test can accept the dialog as well as cancel it. For opening, it types `a.txt` and expects that file back. For saving, the preset is `Factor.pdf`, the filter is `*.pdf` and the typed name is `Factor`. The header says that no extension is added, so the result must be named `Factor`, not `Factor.pdf`. That file does not exist, so no overwrite question gets in the way. The folder dialog is only cancelled, because accepting it depends on Qt's handling of the selection, which is not the point here.

Both tests need to open a dialog, note its folder, answer it and keep the result, so this goes into one helper, `answerDialog`, built on `WidgetDriver::whenShown` as the present loop is. One detail is that `QFileDialog` declares `accept()` as protected while `QDialog` has it public, so the call goes through a `QDialog` pointer. If `fileNameEdit` were not found, the helper cancels, and the test fails on an empty name instead of hanging in a modal loop.

All expectations come from the header's comments, the calendar and Qt's documented behaviour, so nothing in the program has to change. What still has to be checked on a run is that the date column uses local time, which is very likely because `QFileInfo` reports modification times that way. I leave the remembered folders out, since testing them would write to the user's settings, and how those are stored would have to be checked first.

@@ -1,9 +1,12 @@
 // The program's file dialogs: filters whose patterns read left to right in a
 // right-to-left box, and a list whose kinds and dates are in Persian (a Solar
-// date, not the system's month names).
+// date, not the system's month names); the folder a dialog opens in and the
+// name it gives back.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QAbstractProxyModel>
 #include <QSignalSpy>
@@ -12,6 +15,7 @@
 #include <QTest>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeView>
 #include <functional>
 
@@ -20,6 +24,61 @@
 #include "PictureCheck.h"
 #include "WidgetDriver.h"
 #include "gui/FileDialogs.h"
+
+namespace {
+
+// Writes a file, last changed at the given local time (now when none is given).
+bool writeFile(const QString& path, const QByteArray& content = QByteArray(), const QDateTime& changed = QDateTime()) {
+  QFile f(path);
+  // flushed before the time is set: a later write would change it again
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) return false;
+  return !changed.isValid() || f.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
+// The dialog lists these names (sorted) and no others. The folder is read in
+// the background, so the list is waited for.
+::testing::AssertionResult lists(const QFileDialog& dialog, const QStringList& expected) {
+  const auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  if (!tree) return ::testing::AssertionFailure() << "no treeView";
+  QStringList names;
+  const auto same = [&] {
+    names.clear();
+    for (int r = 0; r < tree->model()->rowCount(tree->rootIndex()); ++r)
+      names << tree->model()->index(r, 0, tree->rootIndex()).data().toString();
+    names.sort();
+    return names == expected;
+  };
+  if (QTest::qWaitFor(same, 5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listed: " << names.join(QStringLiteral(", ")).toStdString();
+}
+
+struct Answer {
+  bool shown = false;
+  QString folder;  // the folder the dialog opened in
+  QString chosen;  // what the call gave back
+};
+
+// Opens a dialog and accepts it with the typed name, or cancels it when none is given.
+Answer answerDialog(const std::function<QString()>& open, const QString& typed = QString()) {
+  Answer answer;
+  testsupport::WidgetDriver::whenShown<QFileDialog>(
+      [&](QFileDialog* d) {
+        answer.folder = d->directory().absolutePath();
+        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (typed.isEmpty() || !edit) {
+          d->reject();
+          return;
+        }
+        edit->setText(typed);
+        // accept() is protected in QFileDialog, public in QDialog
+        static_cast<QDialog*>(d)->accept();
+      },
+      &answer.shown);
+  answer.chosen = open();
+  return answer;
+}
+
+}  // namespace
 
 TEST(FileDialogs, FiltersKeepTheirPatternsReadable) {
   const QString lrm = QStringLiteral("\u200E");
@@ -41,19 +100,36 @@
     EXPECT_EQ(FileDialogs::readableFilter(c.filter), c.readable);
   }
   // Qt still reads the patterns: a dialog lists only the files they match
-  QFileDialog dialog;
-  FileDialogs::prepare(dialog, QStringLiteral("متن (*.txt)"));
+  QTemporaryDir dir;
+  ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("a.txt"))));
+  ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("b.pdf"))));
+  QFileDialog dialog(nullptr, QString(), dir.path());
+  FileDialogs::prepare(dialog, QStringLiteral("متن (*.txt);;همه (*)"));
+  dialog.setViewMode(QFileDialog::Detail);
+  dialog.show();
   EXPECT_EQ(dialog.nameFilters().value(0), QStringLiteral("متن ") + lrm + "(*.txt)");
+  EXPECT_TRUE(lists(dialog, {QStringLiteral("a.txt")}));
+  dialog.selectNameFilter(dialog.nameFilters().value(1));
+  EXPECT_TRUE(lists(dialog, {QStringLiteral("a.txt"), QStringLiteral("b.pdf")}));
   EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
 }
 
 TEST(FileDialogs, TheListShowsPersianKindsAndSolarDates) {
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("پوشه یک")));
-  QFile f(dir.filePath(QStringLiteral("a.txt")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("12345");
-  f.close();
+  const struct {
+    QString name;
+    QDateTime changed;
+    QString solar;
+  } files[] = {
+      {QStringLiteral("a.txt"), QDateTime(QDate(2026, 12, 14), QTime(1, 37)), QStringLiteral("1405/09/23 01:37")},
+      // the last day of the last month of 31 days
+      {QStringLiteral("b.txt"), QDateTime(QDate(2026, 9, 22), QTime(12, 0)), QStringLiteral("1405/06/31 12:00")},
+      // the last day of a leap year, and the first of the next year
+      {QStringLiteral("c.txt"), QDateTime(QDate(2025, 3, 20), QTime(23, 59)), QStringLiteral("1403/12/30 23:59")},
+      {QStringLiteral("d.txt"), QDateTime(QDate(2025, 3, 21), QTime(0, 5)), QStringLiteral("1404/01/01 00:05")},
+  };
+  for (const auto& f : files) ASSERT_TRUE(writeFile(dir.filePath(f.name), "12345", f.changed));
   QFileSystemModel fs;
   QWidget owner;
   QAbstractProxyModel* proxy = FileDialogs::makePersianModel(&owner);
@@ -61,7 +137,7 @@
   QSignalSpy loaded(&fs, &QFileSystemModel::directoryLoaded);
   const QModelIndex root = fs.setRootPath(dir.path());
   ASSERT_TRUE(loaded.wait(5000));
-  ASSERT_EQ(fs.rowCount(root), 2);
+  ASSERT_EQ(fs.rowCount(root), 5);  // the folder and the four files
   QMap<QString, QStringList> rows;
   const QModelIndex proot = proxy->mapFromSource(root);
   for (int r = 0; r < proxy->rowCount(proot); ++r)
@@ -69,8 +145,12 @@
                                                           proxy->index(r, 3, proot).data().toString(),
                                                           proxy->index(r, 1, proot).data().toString()};
   EXPECT_EQ(rows.value(QStringLiteral("پوشه یک")).value(0), QStringLiteral("پوشه"));
-  EXPECT_EQ(rows.value(QStringLiteral("a.txt")).value(0), QStringLiteral("پرونده txt"));
-  EXPECT_EQ(rows.value(QStringLiteral("a.txt")).value(2), QStringLiteral("5 بایت"));
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name.toStdString());
+    EXPECT_EQ(rows.value(f.name).value(0), QStringLiteral("پرونده txt"));
+    EXPECT_EQ(rows.value(f.name).value(1), f.solar);
+    EXPECT_EQ(rows.value(f.name).value(2), QStringLiteral("5 بایت"));
+  }
   // "1405/09/23 01:37": a Solar date of this century and a time
   static const QRegularExpression solar(QStringLiteral("^1[34]\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d$"));
   for (const QStringList& row : std::as_const(rows)) EXPECT_TRUE(solar.match(row.value(1)).hasMatch()) << row.value(1).toStdString();
@@ -78,9 +158,7 @@
 
 TEST(FileDialogs, PictureOfASaveDialog) {
   QTemporaryDir dir;
-  QFile f(dir.filePath(QStringLiteral("گزارش.txt")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("گزارش.txt"))));
   QFileDialog dialog(nullptr, QStringLiteral("ذخیره یادداشت"), dir.path());
   FileDialogs::prepare(dialog, QStringLiteral("متن (*.txt);;همه پرونده ها (*)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -130,25 +208,56 @@
   ASSERT_NE(own, QDir::currentPath());
   const struct {
     const char* name;
-    std::function<void()> open;
+    std::function<QString()> open;
   } cases[] = {
-      {"a file to open", [] { FileDialogs::openFile(nullptr, QStringLiteral("باز کردن"), QString(), QString()); }},
+      {"a file to open", [] { return FileDialogs::openFile(nullptr, QStringLiteral("باز کردن"), QString(), QString()); }},
       {"a file to save by its name",
-       [] { FileDialogs::saveFile(nullptr, QStringLiteral("ذخیره فاکتور"), QStringLiteral("Factor.pdf"), QString()); }},
-      {"a folder", [] { FileDialogs::folder(nullptr, QStringLiteral("انتخاب پوشه"), QString()); }},
+       [] { return FileDialogs::saveFile(nullptr, QStringLiteral("ذخیره فاکتور"), QStringLiteral("Factor.pdf"), QString()); }},
+      {"a folder", [] { return FileDialogs::folder(nullptr, QStringLiteral("انتخاب پوشه"), QString()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QString opened;
-    bool shown = false;
-    testsupport::WidgetDriver::whenShown<QFileDialog>(
-        [&](QFileDialog* d) {
-          opened = d->directory().absolutePath();
-          d->reject();
-        },
-        &shown);
-    c.open();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(opened, own);
-  }
-}
+    const Answer answer = answerDialog(c.open);
+    ASSERT_TRUE(answer.shown);
+    EXPECT_EQ(answer.folder, own);
+    // cancelled: nothing is chosen
+    EXPECT_TRUE(answer.chosen.isEmpty()) << answer.chosen.toStdString();
+  }
+}
+
+// A dialog given a folder opens in it, and a name typed there comes back as
+// typed: a file to save gets no extension from its filter.
+TEST(FileDialogs, ADialogGivenAFolderOpensInItAndGivesTheTypedName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("a.txt"))));
+  const QString given = QDir(dir.path()).canonicalPath();
+  const struct {
+    const char* name;
+    std::function<QString()> open;
+    QString typed;  // empty: cancelled
+  } cases[] = {
+      {"a file to open",
+       [&] { return FileDialogs::openFile(nullptr, QStringLiteral("باز کردن"), dir.path(), QStringLiteral("متن (*.txt)")); },
+       QStringLiteral("a.txt")},
+      {"a file to save",
+       [&] {
+         return FileDialogs::saveFile(nullptr, QStringLiteral("ذخیره فاکتور"), dir.filePath(QStringLiteral("Factor.pdf")),
+                                      QStringLiteral("سند (*.pdf)"));
+       },
+       QStringLiteral("Factor")},
+      {"a folder", [&] { return FileDialogs::folder(nullptr, QStringLiteral("انتخاب پوشه"), dir.path()); }, QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answer answer = answerDialog(c.open, c.typed);
+    ASSERT_TRUE(answer.shown);
+    EXPECT_EQ(QDir(answer.folder).canonicalPath(), given);
+    if (c.typed.isEmpty()) {
+      EXPECT_TRUE(answer.chosen.isEmpty()) << answer.chosen.toStdString();
+      continue;
+    }
+    const QFileInfo chosen(answer.chosen);
+    EXPECT_EQ(chosen.fileName(), c.typed);
+    EXPECT_EQ(chosen.dir().canonicalPath(), given);
+  }
+}
